The tests for taking a caller's pipe have this process play the caller, so a successful take never crosses a process boundary. The daemon really takes the pipe from another process, which may exit while its input is still wanted. Please cover a successful take from a separate process that holds the pipe and the connection when this one no longer does. The taken descriptor should still deliver data, and then end of file, after that process is gone. Also check that a taken descriptor is closed on exec, so that it does not leak into programs the daemon starts.

The opening comment states the arrangement: this process plays the caller, and a socket of its own stands for the connection. That is convenient, because descriptors can be compared directly. The success check does so with `inode_of(taken->get())` against `inode_of(pipe.read.get())`, and it relies on this process still holding the read end.

The weakness is that the caller and the taker share one descriptor table. Suppose the read end is descriptor 5 and the connection is descriptor 3. Code that wrongly ignored the pid and duplicated its own descriptor 5 would return the same pipe, the inodes would match, and the byte `x` would arrive. The success check therefore cannot tell a descriptor taken from the named process from one that this process already had. `take_caller_pipe` is documented to take descriptor `pipe.fd` of process `pipe.pid`, so that difference is the heart of its job.

I want a caller that is a real second process. A forked child is the simplest one: it inherits every open descriptor under the same number and only has to pause. Once the fork is done, the parent closes its own copies of the read end and the connection. With the same example numbers, the request then names descriptors 5 and 3 of the child, while the parent has given up both. Code that looked in its own table would find no pipe at 5 and no connection at 3, so it could not pass by accident. The connection's inode and the pipe's inode have to be recorded before those copies are closed, because `inode_of` needs an open descriptor.

I considered changing the existing cases so that they all go through a child. That would complicate a table that depends on local descriptors, and the refusals gain little from it. A separate test with a small `SeparateCaller` helper keeps the present cases as they are. The helper needs an explicit `end()` as well as a destructor, because the test has to remove the caller halfway through. `end()` resets `pid` to -1 and does nothing when `pid` is not positive, so the destructor cannot signal a reaped process, and a failed fork never turns into `kill(-1, ...)`.

Ending the caller in the middle pins down ownership. The taken descriptor is a duplicate that refers to the same open pipe, so it has to keep working after the original holder is gone. After `end()` has killed and reaped the child, the test writes `x` and reads it back through `taken`. At that point `taken` is the remaining read end, so a descriptor that did not really keep the pipe open would make the write fail.

End of file deserves its own check, since a program reading its input needs to see it. The child also inherits the write end, so closing the parent's write end while the child lives would leave the pipe with a writer, and the read would block. The order therefore matters: first end the caller, then close `pipe.write`, then expect `read` to return 0. The inode comparison is an `ASSERT_EQ`, so a wrong descriptor stops the test before it writes to a pipe that may have no reader.

The close-on-exec check belongs beside the existing inode comparison in the success case. The daemon starts other programs, and `caller_pipe.h` says that the program never gets the caller's pipe itself. The header also names `pidfd_getfd` as the mechanism, and Linux sets `FD_CLOEXEC` on the descriptor that call returns, so the expectation follows from the documented design. I compare the result of `F_GETFD` for equality with `FD_CLOEXEC`, because a failing `fcntl` returns -1, and masking -1 with the flag would look like success.

One environmental point remains. Taking a descriptor from another process needs ptrace permission over it. A child with the same credentials normally satisfies that, also under Yama's restricted mode, which allows a parent to attach to its descendants. A stricter Yama setting would require `CAP_SYS_PTRACE`, which a daemon of this kind probably has anyway. The opening comment also has to change, since this process is no longer the one that always plays the caller.

@@ -1,6 +1,6 @@
 // Taking a caller's pipe: only from a process that holds the call's connection, and only the read
-// end of an anonymous pipe. This process plays the caller: a socket of its own stands for the
-// connection.
+// end of an anonymous pipe. This process, or a child of it, plays the caller: a socket made here
+// stands for the connection.
 #include "daemon/caller_pipe.h"
 
 #include <fcntl.h>
@@ -65,6 +65,26 @@
   }
 };
 
+// A caller in a process of its own: it holds a copy of each of our descriptors, under the same
+// number, until it is ended.
+struct SeparateCaller {
+  pid_t pid = -1;
+  SeparateCaller() {
+    pid = ::fork();
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~SeparateCaller() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(CallerPipe, TakenOnlyFromTheCallerAndOnlyAnAnonymousPipesReadEnd) {
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
@@ -113,6 +133,8 @@
     ASSERT_TRUE(taken) << taken.error().text();
     // The same pipe: what goes in comes out of the taken descriptor.
     EXPECT_EQ(inode_of(taken->get()), inode_of(pipe.read.get()));
+    // Closed on exec, so that no program started later inherits it.
+    EXPECT_EQ(::fcntl(taken->get(), F_GETFD), FD_CLOEXEC);
     ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
     char byte = 0;
     EXPECT_EQ(::read(taken->get(), &byte, 1), 1);
@@ -129,4 +151,32 @@
   ::unlink(fifo_path.c_str());
 }
 
+TEST(CallerPipe, TakenFromASeparateProcessOutlivesThatProcess) {
+  int sockets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  UniqueFd connection(sockets[0]), other_socket(sockets[1]);
+  const std::uint64_t connection_inode = inode_of(connection.get());
+  Pipe pipe;
+  const std::uint64_t pipe_inode = inode_of(pipe.read.get());
+  SeparateCaller caller;
+  ASSERT_GT(caller.pid, 0);
+  qo::api::CallerPipe request{.pid = static_cast<std::uint32_t>(caller.pid),
+                              .fd = pipe.read.get(),
+                              .connection_fd = connection.get()};
+  // From here on the caller alone holds the two descriptors the request names.
+  pipe.read.reset();
+  connection.reset();
+  auto taken = qo::daemon::take_caller_pipe(request, connection_inode);
+  ASSERT_TRUE(taken) << taken.error().text();
+  ASSERT_EQ(inode_of(taken->get()), pipe_inode);
+  caller.end();
+  ASSERT_EQ(::write(pipe.write.get(), "x", 1), 1);
+  char byte = 0;
+  EXPECT_EQ(::read(taken->get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // The caller's copy of the write end went with it, so closing ours is the end of the input.
+  pipe.write.reset();
+  EXPECT_EQ(::read(taken->get(), &byte, 1), 0);
+}
+
 }  // namespace
